larkspan-phonesim takes whatever it is given for /port and /refuse. Text that is not a number quietly becomes 0, trailing characters are ignored, and out-of-range values pass. A mistyped /refuse therefore gives a phone that accepts, and a test then checks the wrong behaviour. Such values should end the program with the usage text, naming the switch and its allowed range: 0 to 65535 for /port, 0 to 4 for /refuse.

Number reads the switch text and, unless it is empty, returns std::atoi of it. atoi has no way to report failure: it returns 0 when there are no digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. Both callers use the result directly. For /port, 0 is the default and asks for any free port. For /refuse, 0 means accept. So the value that atoi returns for nonsense is also a valid setting in both places, and nothing downstream can tell the two apart.

Take /refuse=busy. At present atoi gives 0, SetRefusal(0) runs, and the simulated phone accepts the computer that it was meant to turn away. With the new check strtol stops at the "b", the end pointer is not at the terminator, Number returns nullopt, and main returns through Usage with status 2. Take /port=47o00 as well. Today it becomes port 47, while afterwards it is refused with a message that names /port. A value such as /port=99999 is stored in options.Port as it stands today, and is probably cut to 16 bits when the socket is bound, so the range has to be checked along with the syntax.

I return std::optional<int> from Number, because no int is free to serve as an error value without another convention that each caller must remember. The upper limit becomes a parameter, since the two switches differ in it. For /refuse I use Ls::LinkLocked, the highest of the reply codes 0 to 4 that a responder may put in its reply, so the limit follows the protocol's own constant. Exiting inside Number would be shorter, but the other bad arguments in main are reported with return Usage(...), and the two new checks can do the same.

I choose std::strtol over std::from_chars because it accepts leading white space and a plus sign just as atoi does, so a well-formed value in range reads as it did before. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside 0 to largest. Negative numbers fail the same comparison. A missing switch and an empty one such as /port= both give empty text and still yield the fallback. The visible difference is that malformed or out-of-range values, including reply codes above 4, now stop the program.

A test should pin down that /refuse=busy, /refuse=5, /port=47o00, /port=-1 and /port=65536 each return 2 and print a message naming the switch. It should also check that /port=65535 and /refuse=4 pass the argument check, and that leaving both switches out still means any free port and no refusal. Checking the upper limits on both sides matters most, because an off-by-one error there would reject a legitimate value.

@@ -35,9 +35,17 @@
     return 2;
 }
 
-int Number(const Ls::TArguments& arguments, std::string_view name, int fallback) {
+// The number after "/name=", or `fallback` when the switch is absent or empty.
+// Nothing when the text is not wholly a decimal number from 0 to `largest`.
+std::optional<int> Number(const Ls::TArguments& arguments, std::string_view name, int fallback,
+                          int largest) {
     const std::string text = Ls::SwitchValue(arguments, name);
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    // Out of long's range, strtol gives its nearest limit: refused below too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > largest) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Waits for the file to hold a pairing address, then gives it to the phone.
@@ -69,7 +77,9 @@
     if (options.Root.empty() || options.StateDir.empty()) {
         return Usage("/root and /state are required");
     }
-    options.Port = Number(arguments, "port", 0);
+    const std::optional<int> port = Number(arguments, "port", 0, 65535);
+    if (!port) return Usage("/port needs a number from 0 to 65535");
+    options.Port = *port;
     options.Listen = Ls::SwitchValue(arguments, "listen").empty()
                          ? "0.0.0.0"
                          : Ls::SwitchValue(arguments, "listen");
@@ -98,7 +108,9 @@
         !address.empty() && !phone.SetPairingAddress(address)) {
         return Usage("/pair is not a pairing address");
     }
-    phone.SetRefusal(Number(arguments, "refuse", 0));
+    const std::optional<int> refusal = Number(arguments, "refuse", 0, Ls::LinkLocked);
+    if (!refusal) return Usage("/refuse needs a reply code from 0 to 4");
+    phone.SetRefusal(*refusal);
     phone.SetRecovery(Ls::HasFlag(arguments, "recovery") ||
                           Ls::HasFlag(arguments, "recoveryfolder"),
                       Ls::HasFlag(arguments, "recoveryfolder"));
